A floor run goes on until it is stopped and then exits without a word about how it went. If a frame takes longer than its thirtieth of a second, the rate sinks silently, and the cost measured from outside belongs to fewer frames than assumed. Please add a `--report` option that runs as `--run` does and, once stopped by SIGTERM or SIGINT, prints to standard output the number of frames, the seconds they took, how many were late, the longest frame, and the processor time per frame and as a share of one processor. Plain `--run` should print nothing new.

The loop in `presentUntilStopped` clears, draws and swaps, moves `next` one period ahead, and sleeps until that absolute time. The period is `1000000000L / 30`, which is 33333333 ns. When a stop signal sets `stopRequested`, the loop ends and the function returns nothing. The caller goes straight on to `glFinish` and the teardown. So a run that held 30 frames a second and a run that did not look the same from the outside.

The gap matters because of how the sleep behaves. `clock_nanosleep` with `TIMER_ABSTIME` returns at once if the given time has already passed. If a frame costs more than the period, `next` lies in the past, the sleep does nothing, and the loop simply runs as fast as it can. That is reasonable behaviour for keeping a grid, but it gives no sign that the grid was missed. Someone who divides the measured cost by 30 frames a second then gets a wrong cost per frame.

A concrete case shows it. Suppose each frame takes 50 ms until the swap returns. The first frame starts at 0 and is done at 50 ms, while the next one was due at about 33.3 ms. The second is done at 100 ms, with its successor due at about 66.7 ms. In ten seconds the loop presents about 200 frames instead of 300. Today that run exits silently. With the report, it prints about 200 frames, all of them late, and a longest frame of about 50 ms.

I define a late frame as one whose swap returns when the next frame is already due. This is exactly the condition under which the following sleep has nothing to wait for, so the count follows the loop's own schedule and needs no separate tolerance. `countFrame` therefore runs after `next` has been advanced and before the sleep, and it compares the clock with `next` using `>=`, because a frame that ends exactly on the due time leaves no sleep either.

The late count alone does not separate one long stall from steady overload, because the grid catches up after a stall. Take one frame of 100 ms followed by frames of 5 ms. The first ends at 100 ms against a due time of 33.3, the second at 105 against 66.7, and the third at 110 against 100, so three frames are late. The fourth ends at 115 against 133.3 and is on time. Printing the longest frame, here 100 ms, next to the count of three makes that pattern recognisable.

The processor time belongs in the same report, because a cost per frame needs the real frame count as its divisor. I read `CLOCK_PROCESS_CPUTIME_ID`, which sums the time of all threads in the process. This matters for a software rasterizer that probably spreads its work over several threads. It also means that the percentage, which is relative to one processor, can exceed 100. The X server's work runs in another process and is not included, so the opening comment says so.

With 300 frames in 10 seconds and 1.5 seconds of processor time, the report gives 5.000 ms per frame and 15.0 percent of one processor. If the same 1.5 seconds went into only 200 frames, it gives 7.500 ms per frame with the same 15.0 percent. An outside measurement of the percentage alone cannot tell these two runs apart, and this difference is the reason for reporting both figures.

Where the measurement starts and ends needs care. Before the run begins, `main` has already drawn and swapped one start-up frame, and some of its work may still be pending. `beginReport` calls `glFinish` before it reads the clocks, so that this work is not charged to the run. `endReport` calls `glFinish` before its own readings, so that pending work of the last frames is charged. Both calls are outside the loop, so they do not force the frames themselves to synchronise.

The plain floor must stay as cheap as it is, since it stands for the least that such a picture costs. For that reason the measurement is passed as a pointer that is null without `--report`. In that case the loop gains only two pointer tests per frame and reads no additional clock. With the option, each frame reads the monotonic clock twice, which is small beside a full-screen clear and swap.

I considered printing the figures at the end of every `--run`, which would need no new option. However, a script may already capture the output of such a run, and a silent program that starts to print is a visible change. A separate option avoids this. I also considered a running line every second, but writing to a terminal during the run would add work to the very thing being measured.

`--report` turns on `run` by itself, in the same way as `--lay` turns on `textured`. A report on the single start-up frame would have little to say, and rejecting `--report` without `--run` would only make the user type more. The option also combines with `--textured` and `--lay`, because the measurement sits around the whole frame and does not depend on what `draw` does. Today `--report` falls into the usage branch and returns 2, so no working command line changes its meaning.

A stop can arrive after the handlers are installed but before the loop's first check. Then there are zero frames, and a division by the frame count would print a meaningless value. `printReport` handles this by printing the frame count of 0 and returning before the other figures. From one frame on, the elapsed time covers at least a clear and a swap, so the percentage has a positive divisor.

The printing happens in `main` after `presentUntilStopped` has returned, not in the signal handler, where `printf` would not be safe. The signal only sets the flag and interrupts the sleep, so the report follows promptly after the current frame. I print no frame rate, because the last period is usually cut short by the signal, which would inflate the rate of a very short run. Frames and seconds together let the reader judge that.

A check needs an X display, so it probably has to be a script rather than a unit test. It should run `--report` for a few seconds, send SIGTERM, and expect exit status 0, a frame count near 30 per elapsed second on an idle machine, and a late count no greater than the frame count. It should also pin down that plain `--run` still writes nothing to standard output, and that an unknown option still prints the usage text, now with `[--report]`, and returns 2.

@@ -2,6 +2,11 @@
 // it, presents one frame and exits; the saver's start-up is measured against this. With --run it
 // goes on clearing and presenting 30 frames a second until SIGTERM or SIGINT, the least any
 // full-screen picture at that rate costs: the saver's running cost is measured against that.
+//
+// --report runs as --run does and, once stopped, prints to the standard output how the run went: the
+// frames presented, the seconds they took, the late ones (presented when the next was already due, so
+// that the 30 a second were not held), the longest, and the processor time of this process, all its
+// threads together, per frame and in percent of one processor. The X server's work is not in it.
 //
 // The drawing floors, what a software rasterizer asks of any program that draws a picture like the
 // saver's, beyond the clear:
@@ -85,14 +90,72 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// What --report tells of a run. The frame presented at start-up is not counted.
+struct RunReport {
+    long frames = 0;
+    long lateFrames = 0;  // presented when the next one was already due
+    double longestFrame = 0.0;  // seconds from the clear until the swap returned
+    timespec begun = {};  // the monotonic clock at the start of the run
+    timespec cpuBegun = {};  // the processor clock of the process at the start of the run
+    double seconds = 0.0;  // of the monotonic clock, the whole run
+    double cpuSeconds = 0.0;  // of the processor clock, the whole run
+};
+
+timespec readClock(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+double secondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
+}
+
+// Finishes the start-up frame first, so that its work is not charged to the run.
+void beginReport(RunReport& report) {
+    glFinish();
+    report.begun = readClock(CLOCK_MONOTONIC);
+    report.cpuBegun = readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Counts the frame just presented, begun at BEGUN; the next one is due at NEXT.
+void countFrame(RunReport& report, const timespec& begun, const timespec& next) {
+    const timespec now = readClock(CLOCK_MONOTONIC);
+    const double took = secondsBetween(begun, now);
+    ++report.frames;
+    if (took > report.longestFrame) report.longestFrame = took;
+    if (secondsBetween(next, now) >= 0.0) ++report.lateFrames;
+}
+
+// Finishes the last frames first, so that all their work is charged to the run.
+void endReport(RunReport& report) {
+    glFinish();
+    report.seconds = secondsBetween(report.begun, readClock(CLOCK_MONOTONIC));
+    report.cpuSeconds = secondsBetween(report.cpuBegun, readClock(CLOCK_PROCESS_CPUTIME_ID));
+}
+
+void printReport(const RunReport& report) {
+    std::printf("frames: %ld\n", report.frames);
+    if (report.frames == 0) return;  // stopped at once: nothing to divide by
+    std::printf("seconds: %.3f\n", report.seconds);
+    std::printf("late frames: %ld\n", report.lateFrames);
+    std::printf("longest frame ms: %.3f\n", 1e3 * report.longestFrame);
+    std::printf("cpu ms per frame: %.3f\n", 1e3 * report.cpuSeconds / static_cast<double>(report.frames));
+    std::printf("cpu percent of one processor: %.1f\n", 100.0 * report.cpuSeconds / report.seconds);
+}
+
 // Clears and presents on a fixed 30 a second grid of the monotonic clock until a stop signal.
-void presentUntilStopped(Display* display, Window window, const Drawing& drawing) {
+// Measures the run into REPORT unless that is null.
+void presentUntilStopped(Display* display, Window window, const Drawing& drawing, RunReport* report) {
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
+    if (report) beginReport(*report);
     timespec next = {};
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long periodNs = 1000000000L / 30;
     while (!stopRequested) {
+        timespec begun = {};
+        if (report) begun = readClock(CLOCK_MONOTONIC);
         glClear(GL_COLOR_BUFFER_BIT);
         draw(drawing);
         glXSwapBuffers(display, window);
@@ -101,14 +164,16 @@
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
+        if (report) countFrame(*report, begun, next);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    if (report) endReport(*report);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool run = false, textured = false;
+    bool run = false, report = false, textured = false;
     long layPixels = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--run") == 0) {
@@ -118,8 +183,11 @@
         } else if (std::strcmp(argv[i], "--lay") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
             textured = true;
             layPixels = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            run = true;
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: glx-floor [--run] [--textured] [--lay PIXELS]\n");
+            std::fprintf(stderr, "usage: glx-floor [--run] [--report] [--textured] [--lay PIXELS]\n");
             return 2;
         }
     }
@@ -166,7 +234,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw(drawing);
     glXSwapBuffers(display, window);
-    if (run) presentUntilStopped(display, window, drawing);
+    if (run) {
+        RunReport runReport;
+        presentUntilStopped(display, window, drawing, report ? &runReport : nullptr);
+        if (report) printReport(runReport);
+    }
     glFinish();
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
